When a pixel check in the touch image tests fails, it does not say where the image went wrong. The three checks that expect an all-zero image report a wrong value but no position, and a golden comparison adds only the golden's name to its message.

A failing check of either kind should give the column and row of the first wrong pixel. If a golden has a different row width or row count, the message should say where the shapes part. Passing images must still pass, and every byte checked today must stay checked.

The checks for an empty image all use the same loop: it walks `pixels()` and runs `ASSERT_EQ(v, 0)` on each byte. If a byte is 0x40, the failure prints that value next to 0 and the test ends there. The loop variable is the value alone, so the message cannot say which pixel was wrong. For a test about bands and segments, the position is the most useful fact, because it tells a stray band edge from a disc that should have vanished.

The golden comparison has a milder form of the same gap. `EXPECT_EQ(text, golden.str()) << name` compares two multi-line strings and appends only the name. The test framework prints the texts, but whoever reads them has to count hex pairs along a line to get a column. The expectations elsewhere are written in pixel coordinates, such as `Disc{10, 8, 1.5}`, so the message should use coordinates too.

I want two small helpers that return a string: `FirstNonZero` for an image and `FirstDifference` for two image texts. Both return an empty string when there is nothing to report. The other obvious shape is a void helper that raises the failure itself, as `ExpectGolden` does. I prefer the string because `EXPECT_EQ(FirstNonZero(image), "")` keeps the failure on the line of the calling test. It also lets the wording be tested with ordinary expectations, without having to provoke a failure on purpose.

`FirstNonZero` has to search the same bytes as the loops do today. It therefore goes through `pixels()`, including any row padding, and derives the column and row from the byte index with `stride()`. Dividing by the width would be wrong as soon as the two differ. Limiting the search to the width would skip any row padding, which the loops do not. The consequence is that a column at or beyond the width means padding, and the helper's comment says so.

Take an image 3 pixels wide and 2 high, whose stride is 4 because rows are rounded up to a multiple of 4 bytes. If row 1, column 2 holds 0x40, the bad byte is at index 6. The present loop reports the value and 0, nothing more. The new check reports "pixel (2, 1) is 0x40", since 6 % 4 is 2 and 6 / 4 is 1. Dividing by the width would have named column 0 of row 2, which does not exist.

For the texts, `std::mismatch` finds the first differing character, and everything before it is common to both. The newlines in that common part give the row. The distance from the last of them, divided by three, gives the column, because each pixel takes two digits and one separator. When the difference lies in the first row, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right row start. If the same small image is compared with a golden of zeros, the message gains "pixel (2, 1) is '40', golden has '00'".

Differences in shape need their own wording. If the mismatch falls on the separator, the pixel before it is equal on both sides, and naming that pixel would show two identical values. Comparing "00 00\n" with "00 00 00\n" hits exactly this, so the message becomes "row 0 ends differently after column 1". If one text simply has another row, the pixel missing on the shorter side is shown as empty quotes. Both `substr` calls are safe there, because the pixel starts no later than the end of the common part.

The golden assertion itself stays `EXPECT_EQ(text, golden.str())`, and the position is only streamed after the name. The decision to pass or fail therefore still rests on full string equality, and a mistake in the helper could spoil a message but could not hide a mismatch. The streamed part is evaluated only on failure, so a passing comparison does no extra work.

The three zero checks change from `ASSERT_EQ` inside a loop to a single `EXPECT_EQ`. Each is the last statement of its test, so nothing that follows depended on the fatal form. They fail for exactly the images that fail now, because the result is empty only when no byte differs from 0.

A new test should pin the helpers down with an image narrower than its stride. It should cover an untouched image, a wrong first digit, a wrong second digit, and a nonzero padding byte, which `FirstNonZero` must still find. Plain strings are enough for the width and row-count cases. No golden file is needed for any of this, and the headers for `std::mismatch`, `std::count` and the string streams are probably in place, since the tests already use the algorithms and streams they belong to.

@@ -46,6 +46,42 @@
   return out.str();
 }
 
+// Tells where an image text first departs from the golden one; "" when they are equal. A pixel that
+// one side lacks is shown as ''.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return "";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const std::string same(actual.begin(), differs);
+  const auto y = std::count(same.begin(), same.end(), '\n');
+  // In the first row rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t row_start = same.rfind('\n') + 1;
+  // A pixel takes three characters: two digits and the space or line end after them.
+  const size_t x = (same.size() - row_start) / 3;
+  std::ostringstream out;
+  if ((same.size() - row_start) % 3 == 2) {
+    out << "row " << y << " ends differently after column " << x;
+    return out.str();
+  }
+  const size_t pixel = row_start + 3 * x;
+  out << "pixel (" << x << ", " << y << ") is '" << actual.substr(pixel, 2) << "', golden has '"
+      << golden.substr(pixel, 2) << "'";
+  return out.str();
+}
+
+// Names the first pixel that is not 0; "" when there is none. Row padding is searched too: a column
+// at or beyond the width lies there.
+std::string FirstNonZero(const TouchImage& image) {
+  const std::vector<uint8_t>& pixels = image.pixels();
+  const auto it = std::find_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+  if (it == pixels.end()) return "";
+  const int32_t i = static_cast<int32_t>(it - pixels.begin());
+  std::ostringstream out;
+  out << "pixel (" << i % image.stride() << ", " << i / image.stride() << ") is 0x" << std::hex
+      << static_cast<int>(*it);
+  return out.str();
+}
+
 // Compares with test/data/<name>.txt; KAVREL_UPDATE_GOLDEN=1 rewrites the file.
 void ExpectGolden(const TouchImage& image, const std::string& name) {
   const std::string path = std::string(KAVREL_TEST_DATA) + "/" + name + ".txt";
@@ -60,7 +96,7 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << name;
+  EXPECT_EQ(text, golden.str()) << name << ": " << FirstDifference(text, golden.str());
 }
 
 // A tiny frame: 10 x 8 LEDs, three axes per side (slopes -1, 0, 1), 5.4 mm spacing,
@@ -174,7 +210,7 @@
   // The axis stays in the list without runs, so at most five bands cross the disc.
   fewer[2].runs.clear();
   const TouchImage& some = Render(fewer, ys);
-  for (uint8_t v : some.pixels()) ASSERT_EQ(v, 0);
+  EXPECT_EQ(FirstNonZero(some), "");
 }
 
 // Uses the disc that leaves 0x40 at (10, 8) under default settings, so the zeros here come from
@@ -186,7 +222,7 @@
   std::vector<ImageAxisData> xs;
   std::vector<ImageAxisData> ys;
   parser::DiscsToAxes(screen(), {Disc{10, 8, 1.5}}, &xs, &ys);
-  for (uint8_t v : Render(xs, ys).pixels()) ASSERT_EQ(v, 0);
+  EXPECT_EQ(FirstNonZero(Render(xs, ys)), "");
 }
 
 TEST_F(TinyFrame, MappingRejectsRunsOutsideTheAxis) {
@@ -213,6 +249,28 @@
   EXPECT_FALSE(screen().MapXAxisBeam(-1, n->entry, word(0, 2), 0, &a, &b, &w));  // before LED 1
   // With slope -1 the far end starts at LED 0 and stops at 9, so nine LEDs from LED 1 fit.
   EXPECT_TRUE(screen().MapXAxisBeam(-1, n->entry, word(1, 9), 0, &a, &b, &w));
+}
+
+// The image is 3 pixels wide with a stride of 4, so a position taken from the width would be wrong.
+TEST(PixelReports, NameTheFirstWrongPixel) {
+  TouchImage image;
+  image.Create(3, 2);
+  const std::string zeros = ImageText(image);
+  EXPECT_EQ(FirstNonZero(image), "");
+  EXPECT_EQ(FirstDifference(zeros, zeros), "");
+  image.Row(1)[2] = 0x40;
+  const std::string touched = ImageText(image);
+  EXPECT_EQ(FirstNonZero(image), "pixel (2, 1) is 0x40");
+  EXPECT_EQ(FirstDifference(touched, zeros), "pixel (2, 1) is '40', golden has '00'");
+  // Only the second digit differs.
+  image.Row(1)[2] = 0x42;
+  EXPECT_EQ(FirstDifference(ImageText(image), touched), "pixel (2, 1) is '42', golden has '40'");
+  // Padding is not in the text, but it is searched for bytes other than 0.
+  image.Row(0)[3] = 0x01;
+  EXPECT_EQ(FirstNonZero(image), "pixel (3, 0) is 0x1");
+  // Another width, then another number of rows.
+  EXPECT_EQ(FirstDifference("00 00\n", "00 00 00\n"), "row 0 ends differently after column 1");
+  EXPECT_EQ(FirstDifference("00 00\n", "00 00\n00 00\n"), "pixel (0, 1) is '', golden has '00'");
 }
 
 TEST(Segments, MergeAndBuild) {
@@ -331,7 +389,7 @@
   TouchImage& image = screen().Image();
   image.Clear();
   screen().DrawAxisBeams(image, {Axis(0, 0, {{4, 6}})}, {}, nullptr, nullptr);
-  for (uint8_t v : image.pixels()) ASSERT_EQ(v, 0);
+  EXPECT_EQ(FirstNonZero(image), "");
 }
 
 // A finger disc on a larger frame leaves exactly one 0x40 region near its centre.
